The diagram tests trust the seconds that each lamp rectangle declares in its data attributes, but never compare them with where the rectangle is drawn. A cell could declare second 3, stand over second 4 and still pass, although a reader of the diagram sees only the drawing. The printed width of a second is also judged from the first cell alone, and no test notices cells running off the right of the page. The tests should check that cells sit on one even time scale at the seconds they declare, and end within the page.

The timing diagram has two descriptions of the same thing in each lamp rectangle. The attributes `data-feu`, `data-debut` and `data-duree` say which head and which seconds it stands for, while `x`, `y`, `width` and `height` say where it appears. A person reading the page only has the second description. A test that reads only the first can pass on a diagram that misleads its reader.

That is what happens today in the loop that fills `cells`. For each element with `data-feu` it takes the start and the duration from the data attributes, then stores `y`, `height` and `fill`. The horizontal position is not even kept in the local `Band` struct, so nothing later in that test can look at it.

Take a diagram whose scale is 2 units per second and whose second 0 begins at `x` = 100. A rectangle that declares a start of 3 and a duration of 4 should run from 106 to 114. If the tool draws it from 108 to 116, the present loop still files it under seconds 3, 4, 5 and 6, with the right height and fill, and has no way to notice that it stands one second late.

The other place that reads these rectangles is `secondWidth`. It divides the width of the first rectangle by its duration and returns at once. If that rectangle is 50 units wide for 25 seconds, the answer is 2 units per second, whatever the rest of the row does. A long diagram could start at the right scale and be compressed further along, and this function would report the same figure.

I want one reading of the rectangles that both places share, so I move `Band` out of the test and give it the head, the seconds and the whole geometry. A function `bandsOf` collects these from the parsed document. It uses the `number` and `real` conversions already used on these elements, so a rectangle that lacks one of its numbers throws and the test fails, as it does now for a missing `y` or `height`.

The next question is what to compare `x` with. I could write the left margin and the scale into the test, but those are layout choices of the tool, and a harmless change of margin would then break the tests. What matters to a reader is that time advances evenly. So `axisOf` derives the scale from the drawing itself: the leftmost edge is the origin, and the distance to the rightmost edge is divided by the last second that any rectangle reaches.

Using the two outer edges matters for precision. Coordinates in the file are probably rounded to a few decimals. If the scale came from a rectangle that lasts one second, a rounding error of 0.005 units in its width would grow to 0.5 units after 100 seconds. Spread over the whole length of the diagram, the same error stays at about its own size wherever I look.

With that axis, the new `PlacesEachCellAtItsSeconds` checks both edges of each rectangle. In the example, `axis.at(3)` is 106 and the tolerance is 0.2, so an `x` of 108 fails, and so does a right edge of 116 against 114. A correctly placed rectangle gives 106 and 114 and passes. Checking the right edge as well as the left catches a rectangle that begins on time but is too long or too short.

The tolerance is a tenth of a second rather than a fixed number of units. The user unit and the scale may differ between diagrams, so a fixed number would be strict in one and slack in another. A tenth absorbs rounding or a hairline inset, yet remains far from the one-second shift that I want to detect.

A wrong rectangle can also disturb the axis it is measured with, if it is the one that reaches furthest right. This does not hide the fault. The scale is stretched, and the other rectangles that end at the last second then miss their expected edge. What the method cannot see is an offset common to the whole drawing, since the leftmost edge defines the origin. I accept that, because such an offset keeps the cells consistent with each other.

In `ShowsEveryTickOfTheTrace` the checks keep their meaning. The bands are filed per head and second in a loop of their own, with the same refusal of a rectangle that ends past the last tick, and the remaining loop handles arrows, phase lines and command lines. The name `Band` and the map `cells` stay, so the comparison with the trace further down should need no change.

The new test is a second `TEST_P` on `DiagramOfRun`, which means that it runs on every script of the suite, including the one with a `panne` and a refused `appliquer`. It first asserts that there are bands and that the scale is positive. Without bands `axisOf` would read the front of an empty vector, and a scale that is zero or not a number would make the comparisons meaningless.

`secondWidth` then becomes the scale of the axis converted by `paper.perUnit`, and it still returns 0 when there are no cells. Its signature does not change. In `PrintedSize` I also compare the right edge of each band, in millimetres, with `paper.width`. With half a millimetre per unit and a page of 297 mm, a band ending at unit 600 prints up to 300 mm and fails, whereas today the height and the page width can both be right while that band is cut off. This relies on the view box starting at 0 horizontally, which is the natural layout but is still an assumption about the tool.

Finally, the file needs `std::min` and `std::max`, so I include `<algorithm>` directly. `TraceProcess.h` already brings it in, but a test that uses these functions by name should not depend on what a helper header happens to include. The comment above the printed size test also has to mention the right edge, since it lists what is checked for every length.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,58 @@
     svg.wellFormed = !reader.hasError();
     svg.error = reader.errorString().toStdString();
     return svg;
+}
+
+// One rectangle of a head's row: the seconds it declares, and where it is drawn in user units.
+struct Band {
+    std::size_t head;
+    std::size_t begin;
+    std::size_t duration;
+    double x;
+    double y;
+    double width;
+    double height;
+    std::string fill;
+
+    // The first second after the band, and the edge where that second begins.
+    std::size_t end() const { return begin + duration; }
+    double right() const { return x + width; }
+};
+
+// The rectangles of all the heads, in document order. One that lacks a number throws, which fails
+// the test.
+std::vector<Band> bandsOf(const Svg& svg) {
+    std::vector<Band> bands;
+    for (const Element& e : svg.elements) {
+        if (e.attributes.contains("data-feu")) {
+            bands.push_back({e.number("data-feu"), e.number("data-debut"), e.number("data-duree"),
+                             e.real("x"), e.real("y"), e.real("width"), e.real("height"),
+                             e.get("fill")});
+        }
+    }
+    return bands;
+}
+
+// An even time scale, in user units.
+struct TimeAxis {
+    double origin = 0;
+    double perSecond = 0;
+
+    double at(std::size_t second) const { return origin + perSecond * static_cast<double>(second); }
+};
+
+// Needs at least one band. The scale comes from the two ends of the whole drawing, so the rounding
+// of a coordinate is spread over all the seconds instead of being multiplied by them.
+TimeAxis axisOf(const std::vector<Band>& bands) {
+    double left = bands.front().x;
+    double right = bands.front().right();
+    std::size_t seconds = 0;
+    for (const Band& band : bands) {
+        left = std::min(left, band.x);
+        right = std::max(right, band.right());
+        seconds = std::max(seconds, band.end());
+    }
+    return {left, (right - left) / static_cast<double>(seconds)};
 }
 
 // What the JSON trace says the diagram must show.
@@ -241,29 +294,23 @@
     const Expected expected = expectedFrom(run.trace);
     const std::size_t ticks = expected.heads.size();
 
-    // (head, second) → the rects drawn there: y, height, fill.
-    struct Band {
-        double y;
-        double height;
-        std::string fill;
-    };
-    // Several bands in one cell are the lamps lit together in that second.
+    // (head, second) → the bands drawn there. Several bands in one cell are the lamps lit together
+    // in that second.
     std::map<std::pair<std::size_t, std::size_t>, std::vector<Band>> cells;
+    for (const Band& band : bandsOf(run.svg)) {
+        // One rectangle may cover a run of seconds: a start of 3 and a duration of 4 give a band
+        // to seconds 3, 4, 5 and 6. The end is checked first, so nothing is drawn past the last
+        // tick.
+        ASSERT_LE(band.end(), ticks);
+        for (std::size_t t = band.begin; t < band.end(); ++t) {
+            cells[{band.head, t}].push_back(band);
+        }
+    }
     std::set<std::size_t> arrows;
     std::vector<std::size_t> phaseLines;
     std::vector<std::size_t> commandLines;
     for (const Element& e : run.svg.elements) {
-        if (e.attributes.contains("data-feu")) {
-            // One rectangle may cover a run of seconds: a start of 3 and a duration of 4 give a
-            // band to seconds 3, 4, 5 and 6. The end is checked first, so nothing is drawn past
-            // the last tick.
-            const std::size_t begin = e.number("data-debut");
-            ASSERT_LE(begin + e.number("data-duree"), ticks);
-            for (std::size_t t = begin; t < begin + e.number("data-duree"); ++t) {
-                cells[{e.number("data-feu"), t}].push_back(
-                    {e.real("y"), e.real("height"), e.get("fill")});
-            }
-        } else if (e.attributes.contains("data-fleches")) {
+        if (e.attributes.contains("data-fleches")) {
             // Arrows go into a set, so several elements may share a second. Phase and command
             // lines go into vectors, where a duplicate or a wrong order fails the test.
             arrows.insert(e.number("data-fleches"));
@@ -321,6 +368,26 @@
     EXPECT_EQ(arrows, shown);
     EXPECT_EQ(phaseLines, expected.phaseChanges);
     EXPECT_EQ(commandLines, expected.commands);
+}
+
+// Compares the seconds each rectangle declares with the place where it is drawn, which is all that
+// a reader of the diagram sees: both its edges must fall on one even time scale.
+TEST_P(DiagramOfRun, PlacesEachCellAtItsSeconds) {
+    const DiagramRun run = draw(GetParam().commands);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.svg.wellFormed) << run.svg.error;
+    const std::vector<Band> bands = bandsOf(run.svg);
+    ASSERT_FALSE(bands.empty());
+    const TimeAxis axis = axisOf(bands);
+    ASSERT_GT(axis.perSecond, 0.0);
+    // A tenth of a second leaves room for rounded coordinates, but not for a cell one second off.
+    const double tolerance = axis.perSecond / 10;
+    for (const Band& band : bands) {
+        EXPECT_NEAR(band.x, axis.at(band.begin), tolerance)
+            << "Feux(" << band.head << ") from " << band.begin;
+        EXPECT_NEAR(band.right(), axis.at(band.end()), tolerance)
+            << "Feux(" << band.head << ") until " << band.end();
+    }
 }
 
 // The last run has commands after 0, 90, 130 and 165 ticks. The one at 165 is refused and is still
@@ -417,20 +484,16 @@
     return {width, std::stod(root.get("height")), width / boxWidth};
 }
 
-// The printed width of one second, from the first cell.
+// The printed width of one second, from the time scale of the whole diagram; 0 without any cell.
 double secondWidth(const Svg& svg, const Paper& paper) {
-    // The first cell may cover several seconds, so its width is divided by its duration.
-    for (const Element& e : svg.elements) {
-        if (e.attributes.contains("data-feu")) {
-            return e.real("width") / static_cast<double>(e.number("data-duree")) * paper.perUnit;
-        }
-    }
-    return 0;
+    const std::vector<Band> bands = bandsOf(svg);
+    return bands.empty() ? 0.0 : axisOf(bands).perSecond * paper.perUnit;
 }
 
 class PrintedSize : public testing::TestWithParam<int> {};
 
-// Checks the text size and the page height for every length, as only the width may grow.
+// Checks the text size, the right edge of the cells and the page height for every length, as only
+// the width may grow.
 TEST_P(PrintedSize, FitsA4LandscapeUpTo200TicksAndGrowsWiderBeyond) {
     constexpr double A4Width = 297.0;
     constexpr double A4Height = 210.0;
@@ -449,6 +512,11 @@
             EXPECT_GE(e.real("font-size") * paper.perUnit, SmallestText) << e.text;
         }
     }
+    // A page that is too narrow for its seconds would cut off the last cells.
+    for (const Band& band : bandsOf(run.svg)) {
+        EXPECT_LE(band.right() * paper.perUnit, paper.width)
+            << "Feux(" << band.head << ") until " << band.end();
+    }
     EXPECT_LE(paper.height, A4Height);
     if (ticks <= 200) {
         EXPECT_DOUBLE_EQ(paper.width, A4Width);
